The WM_DEVICECHANGE tests leave parts of the watch's behaviour unchecked. Nothing checks that a change already noted in deviceListChanged survives a later broadcast, or follows the flags through a receiver's restart into boot mode. The test for a broadcast without data promises that nothing changes but looks at one flag. Reading an interface name and matching it against a pattern are checked only through the flags, so mistakes at the edges of a name can pass. Please cover these cases, including a declared size that ends inside a character, without weakening existing checks.

The watch has two effects on UpgradeState: it sets deviceListChanged and it clears awaitingBootDevice. The opening comment of the tests says the same. The checks should therefore establish two negative facts as firmly as the positive ones: a broadcast does not take back a change that is already noted, and a broadcast without a usable name leaves both flags alone.

The first negative fact has no check today. SetsAndClearsOnlyTheFlagsItShould assigns busy and awaitingBootDevice from the case, delivers the broadcast and compares the flags. It never assigns deviceListChanged, so that flag starts as the fixture leaves it, which is 0 in a fresh UpgradeStateRecord. Where a case expects 0 afterwards, a handler that leaves the flag alone and a handler that wrongly writes 0 look the same.

Take the boot device's arrival during an upgrade, with the wait for it under way. Under the present test deviceListChanged goes in as 0 and is expected to be 0, so a stray store of 0 passes. If the flag goes in as 1 and is expected to be 1, the same stray store fails. This matters because the flag is the only record that the list changed, and a lost one probably means that the result display acts on an old list.

I could add a starting value for deviceListChanged to WatchCase and write more rows. That would touch every existing row to express one rule that does not depend on the row. A second TEST_P on the same fixture gets the same coverage for free: it takes each case's event, path, busy and awaitingBootDevice, sets deviceListChanged to 1, and always expects 1. I also make the starting 0 explicit in the existing test, so that the two tests read as a pair.

Single deliveries still say nothing about order. The order that matters in practice is a receiver restarting: it leaves, the boot device appears, and the boot device goes away again. I want one test that keeps the same dialog and the same flags across that sequence, with an unrelated product arriving in the middle. deviceListChanged must be 1 after every step. awaitingBootDevice must stay 1 through the first two steps, become 0 when the boot device arrives, and stay 0 when it leaves.

I end that sequence with the boot device leaving and do not add the receiver's return. Each step then combines effects that the watch is already meant to have one at a time, and the new information is only that they accumulate correctly. A SCOPED_TRACE with the step's name tells which broadcast went wrong, since the same three expectations run for each step.

The test for a broadcast without data has a similar weakness. Its name says that it changes nothing, but it sets only busy and then reads only deviceListChanged. A handler that cleared awaitingBootDevice on a null pointer would pass. Starting with awaitingBootDevice at 1 and checking all three flags at the end makes the name true. DeviceBroadcastForms gets the same treatment: its broadcasts never carry the boot device's name, so awaitingBootDevice must still be 1 after each of them.

The forms also have a hole at the size boundary. The pattern has 17 UTF-16 units and the name starts at byte 28, so an unterminated broadcast of it is 62 bytes long. The case next to the new one declares 60 bytes, which holds exactly 16 units. With 61 bytes, 33 bytes of name remain: 16 whole units and half of the last one. Code that rounds the count up still reads 16 units at size 60, so the present case does not catch it, but at 61 it reads 17 and finds the whole pattern.

In that new case the buffer really contains the missing byte, because InterfaceBroadcast only overrides the size field. A memory checker would therefore stay silent about reading it, and the expected result of no match is what exposes the mistake. The case is built from kPattern like its neighbours, so the comment that counts the cases built from it has to say three instead of two.

Going through the dialog has a limit, though: a flag says only that some pattern was found in some text. The header of the watch declares BroadcastInterfaceName and NameContains, and both have a stated contract, so I can test them directly without any new hook. For the name I compare the exact text for an arrival and a removal, using unterminated broadcasts so that the declared size alone fixes where the name ends. With the size two bytes short, the result must be the pattern without its last unit.

The same function must give nullopt for other events and for other kinds of broadcast. I check 0x0007, 0x8001 and 0x8003 with a perfectly good interface broadcast, and then both relevant events with a volume and with a port that is named like the mouse. I leave out what a broadcast with an empty name yields. The header could be read either way there, and the header-only form already pins down the effect that counts, namely no match.

For NameContains I use a small parameterised suite, because each case is one name, one pattern and one answer. It covers the pattern alone, at the start and at the end, where an off-by-one in the last search position shows. The name VID_093A&PID_62VID_093A&PID_622C begins with an unfinished copy of the pattern, and a search that does not go back after a partial match can miss the complete copy behind it.

The negative names matter as much. One lacks the last unit, and one has MI_01 between vendor and product, so a search for the two ids separately would wrongly accept it. Another starts with U+0156, whose low byte is 0x56, the letter V. Code that narrows each unit to a byte sees V and matches, while a correct comparison of whole units does not. The receiver's path must also not match the boot device's pattern, since confusing those two would end the wait too early.

These name tests need no dialog, so they use plain TEST and TestWithParam instead of MainDialogTest. I compare the optional text with EXPECT_TRUE and ==, which does not depend on how the test library prints UTF-16 strings. The new code names std::optional, std::vector, std::u16string_view and the fixed-width integers, so I include their headers directly instead of relying on the fixture header. The opening comment also has to mention that names are read and matched here.

@@ -1,8 +1,13 @@
-// WM_DEVICECHANGE: which broadcasts set deviceListChanged or clear awaitingBootDevice.
+// WM_DEVICECHANGE: which broadcasts set deviceListChanged or clear awaitingBootDevice, and how
+// the interface name of a broadcast is read and matched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/device_arrival_watch.h"
 #include "main_dialog_fixture.h"
@@ -41,11 +46,24 @@
 class DeviceArrivalWatch : public MainDialogTest,
                            public ::testing::WithParamInterface<WatchCase> {};
 
-TEST_P(DeviceArrivalWatch, SetsAndClearsOnlyTheFlagsItShould) {
+// The watch only ever sets deviceListChanged. A change noted earlier outlasts every broadcast.
+TEST_P(DeviceArrivalWatch, KeepsAChangeAlreadyNoted) {
   const auto& c = GetParam();
   Open();
   UpgradeState.busy = c.busy ? 1 : 0;
   UpgradeState.awaitingBootDevice = c.awaiting ? 1 : 0;
+  UpgradeState.deviceListChanged = 1;
+  const auto broadcast = InterfaceBroadcast(c.path);
+  EXPECT_EQ(headless::DeliverDeviceChange(window_, c.event, broadcast), 1);
+  EXPECT_EQ(UpgradeState.deviceListChanged.Load(), 1u);
+}
+
+TEST_P(DeviceArrivalWatch, SetsAndClearsOnlyTheFlagsItShould) {
+  const auto& c = GetParam();
+  Open();
+  UpgradeState.busy = c.busy ? 1 : 0;
+  UpgradeState.awaitingBootDevice = c.awaiting ? 1 : 0;
+  UpgradeState.deviceListChanged = 0;
   const auto broadcast = InterfaceBroadcast(c.path);
   // Every broadcast is answered with 1, whether or not it changes a flag.
   EXPECT_EQ(headless::DeliverDeviceChange(window_, c.event, broadcast), 1);
@@ -85,6 +103,39 @@
         WatchCase{"BootDeviceQueryRemove", 0x8001, kBootDevice, true, true, false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One name, one pattern, and whether the pattern stands in the name.
+struct NameCase {
+  const char* name;
+  std::u16string_view path;
+  std::u16string_view pattern;
+  bool contained;
+};
+
+class DeviceNameMatch : public ::testing::TestWithParam<NameCase> {};
+
+// The pattern must stand whole somewhere in the name. Only the case of its letters may differ.
+TEST_P(DeviceNameMatch, FindsOnlyAWholePattern) {
+  const auto& c = GetParam();
+  EXPECT_EQ(NameContains(c.path, c.pattern), c.contained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeviceNameMatch,
+    ::testing::Values(
+        NameCase{"Receiver", kReceiverLower, kReceiverNamePattern, true},
+        NameCase{"BootDevice", kBootDevice, kBootDeviceNamePattern, true},
+        NameCase{"ReceiverIsNoBootDevice", kReceiverLower, kBootDeviceNamePattern, false},
+        NameCase{"PatternAlone", kMouseNamePattern, kMouseNamePattern, true},
+        NameCase{"AtTheStart", u"VID_093A&PID_622C#6&1a2b3c4d", kMouseNamePattern, true},
+        NameCase{"AtTheEnd", u"USB#VID_093A&PID_622C", kMouseNamePattern, true},
+        NameCase{"AfterAnUnfinishedStart", u"VID_093A&PID_62VID_093A&PID_622C", kMouseNamePattern,
+                 true},
+        NameCase{"LastUnitMissing", u"USB#VID_093A&PID_622", kMouseNamePattern, false},
+        NameCase{"Interrupted", u"VID_093A&MI_01&PID_622C", kMouseNamePattern, false},
+        // U+0156 shares only its low byte with the letter V.
+        NameCase{"SameLowByteOnly", u"\u0156ID_093A&PID_622C", kMouseNamePattern, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Broadcasts that are not a named device interface within their size match nothing.
 struct BroadcastCase {
   const char* name;
@@ -113,12 +164,15 @@
   const auto& c = GetParam();
   Open();
   UpgradeState.busy = 1;
+  UpgradeState.awaitingBootDevice = 1;
   EXPECT_EQ(headless::DeliverDeviceChange(window_, kDbtDeviceArrival, c.bytes), 1);
   EXPECT_EQ(UpgradeState.deviceListChanged.Load(), c.matches ? 1u : 0u);
-}
-
-// The pattern the watch matches against mouse names. The two last cases are built from it, so they
-// track any change to it.
+  // No form here carries the boot device's name, so the wait for it goes on.
+  EXPECT_EQ(UpgradeState.awaitingBootDevice.Load(), 1u);
+}
+
+// The pattern the watch matches against mouse names. The three last cases are built from it, so
+// they track any change to it.
 const std::u16string_view kPattern = kMouseNamePattern;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +187,12 @@
         // Exactly the pattern and no terminator, ending where the buffer ends.
         BroadcastCase{"UnterminatedNameEndsAtItsSize", InterfaceBroadcast(kPattern, 5, {}, false),
                       true},
+        // The size ends inside the pattern's last unit, though the buffer holds all of it.
+        BroadcastCase{
+            "NameCutWithinItsLastUnit",
+            InterfaceBroadcast(kPattern, 5,
+                               static_cast<std::uint32_t>(28 + 2 * kPattern.size() - 1), false),
+            false},
         // The size ends the name one unit before the pattern is complete.
         BroadcastCase{
             "NameCutShortBySize",
@@ -141,15 +201,50 @@
             false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The interface name read from a broadcast of this event with these bytes.
+std::optional<std::u16string> NameIn(ui::WParam event, const std::vector<std::uint8_t>& bytes) {
+  return BroadcastInterfaceName(event, reinterpret_cast<ui::LParam>(bytes.data()));
+}
+
+TEST(BroadcastName, IsReadUnchangedFromArrivalsAndRemovals) {
+  for (const std::u16string_view path : {kMouse, kReceiverLower, kMouseInterface, kBootDevice}) {
+    const auto broadcast = InterfaceBroadcast(path, 5, {}, false);
+    for (const ui::WParam event : {kDbtDeviceArrival, kDbtDeviceRemoveComplete}) {
+      EXPECT_TRUE(NameIn(event, broadcast) == std::u16string(path)) << "event " << event;
+    }
+  }
+}
+
+TEST(BroadcastName, EndsWhereTheDeclaredSizeEnds) {
+  // The buffer holds the whole pattern, but the size leaves out its last unit.
+  const auto size = static_cast<std::uint32_t>(28 + 2 * kPattern.size() - 2);
+  const auto broadcast = InterfaceBroadcast(kPattern, 5, size, false);
+  const std::u16string expected(kPattern.substr(0, kPattern.size() - 1));
+  EXPECT_TRUE(NameIn(kDbtDeviceArrival, broadcast) == expected);
+}
+
+TEST(BroadcastName, IsAbsentFromOtherEventsAndOtherBroadcasts) {
+  for (const ui::WParam event : {ui::WParam{0x0007}, ui::WParam{0x8001}, ui::WParam{0x8003}}) {
+    EXPECT_FALSE(NameIn(event, InterfaceBroadcast(kMouse)).has_value()) << "event " << event;
+  }
+  for (const ui::WParam event : {kDbtDeviceArrival, kDbtDeviceRemoveComplete}) {
+    EXPECT_FALSE(NameIn(event, VolumeBroadcast()).has_value()) << "event " << event;
+    EXPECT_FALSE(NameIn(event, InterfaceBroadcast(kMouse, 3)).has_value()) << "event " << event;
+  }
+}
+
 TEST_F(MainDialogTest, ABroadcastWithoutDataIsAnsweredAndChangesNothing) {
   Open();
   UpgradeState.busy = 1;
+  UpgradeState.awaitingBootDevice = 1;
   // A broadcast with no data is still answered with 1, whether it is an arrival, a removal or
   // another event.
   for (const ui::WParam event : {kDbtDeviceArrival, kDbtDeviceRemoveComplete, ui::WParam{0x0007}}) {
     EXPECT_EQ(headless::DeliverDeviceChange(window_, event, std::nullopt), 1);
   }
   EXPECT_EQ(UpgradeState.deviceListChanged.Load(), 0u);
+  EXPECT_EQ(UpgradeState.awaitingBootDevice.Load(), 1u);
+  EXPECT_EQ(UpgradeState.busy.Load(), 1u);
 }
 
 TEST_F(MainDialogTest, ABroadcastFromAnotherThreadIsHandledOnTheDialogsThread) {
@@ -170,4 +265,32 @@
   EXPECT_EQ(UpgradeState.deviceListChanged.Load(), 1u);
 }
 
+// One broadcast of a sequence, and whether the boot device is still awaited after it.
+struct WatchStep {
+  const char* name;
+  ui::WParam event;
+  std::u16string_view path;
+  bool awaitingAfter;
+};
+
+TEST_F(MainDialogTest, ARestartIntoBootModeKeepsTheChangeNotedAndEndsTheWait) {
+  Open();
+  UpgradeState.busy = 1;
+  UpgradeState.awaitingBootDevice = 1;
+  const WatchStep steps[] = {
+      {"ReceiverLeaves", kDbtDeviceRemoveComplete, kReceiverLower, true},
+      {"OtherProductArrives", kDbtDeviceArrival, kOtherProduct, true},
+      {"BootDeviceArrives", kDbtDeviceArrival, kBootDevice, false},
+      {"BootDeviceLeaves", kDbtDeviceRemoveComplete, kBootDevice, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto broadcast = InterfaceBroadcast(step.path);
+    EXPECT_EQ(headless::DeliverDeviceChange(window_, step.event, broadcast), 1);
+    // The receiver's leaving sets the flag, and no later step takes it back.
+    EXPECT_EQ(UpgradeState.deviceListChanged.Load(), 1u);
+    EXPECT_EQ(UpgradeState.awaitingBootDevice.Load(), step.awaitingAfter ? 1u : 0u);
+  }
+}
+
 }  // namespace
